The video decoder tests are looser than what the decoder promises. Scaling is checked on a single wide clip and on its first frame alone, the default limits are not pinned, and the committed tile only has to yield more than one frame. In the refusal test, an error message left over from an earlier bad file can satisfy the check for a later one. Please tighten this: frame sizes and pixel data throughout a clip, tall videos, the default limits, the source size limit at its boundary, and a fresh reason for each refused file.

The decoder's headers promise more than these tests hold it to. `DecodedVideo` says its frames are all of one size, `DecodedImage` says `rgba` holds width × height × 4 bytes, and `Limits` gives defaults of 48 frames and a side of 160. The scaling test reads `width` and `height` from `frames[0]` alone. A decoder that scaled the first frame properly and then returned later frames at another size, or with short pixel buffers, would probably pass it as long as the brightness comparison still held.

The weakest spot is the refusal loop. It passes the same `error` string to every `Decode` call and then expects `error` not to be empty. Nothing in the loop clears the string between cases. Once `empty.mp4` has left a message there, the check can no longer tell whether `text.mp4`, `cut.mp4` or `png.mp4` wrote one of its own.

Suppose `Decode` returned nullopt for `text.mp4` without touching `error`. Under the present lines the string still holds the message from `empty.mp4`, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before the call, the string is empty afterwards and the check fails, with `text.mp4` in the output. The header promises nullopt with `*error` saying why, so this is a fair demand. The missing file has no check on its message at all, so it gets the same treatment: clear, decode, then expect a reason.

For frame sizes I want one helper, `ExpectEveryFrameIs`, which walks the frames and compares width, height and the length of `rgba`. The alternative is to repeat a loop in each test, but the same three comparisons are needed for every clip. `SCOPED_TRACE` with the frame index keeps a failure readable, since a failing line inside a shared helper does not otherwise say which frame was wrong. The helper deliberately does not check the count: an empty vector would pass it without a single comparison, so each test states its own expected number of frames beside it. In the scaling test that check has to stay an `ASSERT_EQ` in the test body, because `frames[9]` is indexed afterwards and a fatal assertion inside a helper would only return from the helper.

Scaling also needs a clip whose height is the longer side. A decoder that fitted only the width to `maxSide` would give the right answer for the wide clip and the wrong one for a tall clip. For a 160 by 320 source with `maxSide` at 64, the factor is a fifth, so the right size is 32 by 64. Fitting the width alone would give 64 by 128, which the present wide case cannot reveal and the new case does.

The defaults deserve a test of their own, because a caller that passes no `Limits` relies on them. Fifty frames at 320 by 160 exceed both relevant defaults: the result should be 48 frames of 160 by 80. I write these numbers as literals instead of reading them from a default `Limits`, so that changing a default is a visible decision. The AVI clip covers the opposite side. Its 64 by 48 frames already fit the default square, and the header speaks of scaling down, so they should come back at 64 by 48 and not be enlarged. The writer works at 10 frames a second in either container, so the AVI should also report 0.1 seconds a frame.

The committed tile can be held to exact values too. The comment on `WriteVideo` says that the fixture is a 96 by 96 clip of 10 frames, while the present check accepts anything above one frame. A decoder that stopped after two frames would pass today. Expecting exactly 10 frames of 96 by 96 at 0.1 seconds includes the old condition, so nothing is loosened.

The source limit needs both of its sides and its boundary. The present case quotes "256 x 128" against a limit of 200, so only the width is too large. A 128 by 256 file under the same limit shows that the height counts as well, and its message should contain "128 x 256". The text left by the previous refusal does not contain that sequence, so a stale string cannot satisfy this check. Then, with `maxSourceSide` at 256, the first file should decode, because the header refuses only a larger picture. A decoder comparing with >= where > is meant would be caught there.

I leave `maxPackets` alone. Its comment says only that packets are read before giving up, which does not settle whether frames decoded so far are returned or the file is refused. A test would have to guess at the contract. I also do not compare brightness between neighbouring frames: the codec is lossy, and the existing comparison across nine steps with a margin of 20 is the safer statement about order.

None of this touches the decoder or the writer. The only new include is `<cstddef>`, for `std::size_t` in the helper, and the new clips are a few dozen small frames at most. The expectations come from the header comments and from the writer's description, so they should hold for the decoder as it stands, but the suite still has to be run to confirm that, especially for the AVI frame rate and the fixture's exact frame count.

@@ -1,6 +1,7 @@
 // Video tiles from untrusted files: the first frames, scaled down, or a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// All frames of a video have one size, and each holds four bytes a pixel. The count is left to the
+// caller: a video without frames passes here.
+void ExpectEveryFrameIs(const engine::DecodedVideo& video, int width, int height) {
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(video.frames[i].width, width);
+        EXPECT_EQ(video.frames[i].height, height);
+        EXPECT_EQ(video.frames[i].rgba.size(), static_cast<std::size_t>(width * height * 4));
+    }
+}
 
 // Twelve frames are written but only ten allowed, so the count shows that maxFrames cuts the clip.
 // A maxSide of 64 scales the longer side from 320 by a fifth, and the height follows from 160 to
@@ -24,8 +36,7 @@
     const auto video = engine::VideoDecoder::Decode(file, limits, &error);
     ASSERT_TRUE(video) << error;
     ASSERT_EQ(video->frames.size(), 10u);
-    EXPECT_EQ(video->frames[0].width, 64);
-    EXPECT_EQ(video->frames[0].height, 32);
+    ExpectEveryFrameIs(*video, 64, 32);
     EXPECT_NEAR(video->secondsPerFrame, 0.1f, 1e-4f);
     // The frames brighten one after the other.
     EXPECT_LT(video->frames[0].rgba[0] + 20, video->frames[9].rgba[0]);
@@ -39,6 +50,33 @@
     const auto video = engine::VideoDecoder::Decode(dir.path() / "clip.avi", &error);
     ASSERT_TRUE(video) << error;
     EXPECT_EQ(video->frames.size(), 5u);
+    // Smaller than the default maxSide, so the frames keep their size.
+    ExpectEveryFrameIs(*video, 64, 48);
+    EXPECT_NEAR(video->secondsPerFrame, 0.1f, 1e-4f);
+}
+
+// The height is the longer side here, so it decides the scale.
+TEST(VideoDecoderTest, ATallVideoIsScaledByItsHeight) {
+    testing_support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(media_test::WriteVideo(dir.path() / "tall.mp4", 160, 320, 3, &error)) << error;
+    engine::VideoDecoder::Limits limits;
+    limits.maxSide = 64;
+    const auto video = engine::VideoDecoder::Decode(dir.path() / "tall.mp4", limits, &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->frames.size(), 3u);
+    ExpectEveryFrameIs(*video, 32, 64);
+}
+
+// Two frames more than the default maxFrames, and twice as wide as the default maxSide.
+TEST(VideoDecoderTest, TheDefaultLimitsCutAndScale) {
+    testing_support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(media_test::WriteVideo(dir.path() / "long.mp4", 320, 160, 50, &error)) << error;
+    const auto video = engine::VideoDecoder::Decode(dir.path() / "long.mp4", &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->frames.size(), 48u);
+    ExpectEveryFrameIs(*video, 160, 80);
 }
 
 TEST(VideoDecoderTest, TheCommittedTileVideoDecodes) {
@@ -47,7 +85,9 @@
     const std::filesystem::path fixtures = ICONRUSH_MEDIA_FIXTURES;
     const auto video = engine::VideoDecoder::Decode(fixtures / "tile.mp4", &error);
     ASSERT_TRUE(video) << error;
-    EXPECT_GT(video->frames.size(), 1u);
+    EXPECT_EQ(video->frames.size(), 10u);
+    ExpectEveryFrameIs(*video, 96, 96);
+    EXPECT_NEAR(video->secondsPerFrame, 0.1f, 1e-4f);
 }
 
 TEST(VideoDecoderTest, FilesThatAreNoVideoAreRefused) {
@@ -73,10 +113,14 @@
         // The temporary stream closes at the end of this statement, which puts the bytes on disk
         // before Decode opens the file.
         std::ofstream(dir.path() / name, std::ios::binary) << *bytes;
+        // Otherwise the message of an earlier case would pass for this one's.
+        error.clear();
         EXPECT_FALSE(engine::VideoDecoder::Decode(dir.path() / name, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+    error.clear();
     EXPECT_FALSE(engine::VideoDecoder::Decode(dir.path() / "missing.mp4", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoDecoderTest, AVideoLargerThanTheLimitIsRefused) {
@@ -89,6 +133,15 @@
     limits.maxSourceSide = 200;
     EXPECT_FALSE(engine::VideoDecoder::Decode(dir.path() / "big.mp4", limits, &error));
     EXPECT_NE(error.find("256 x 128"), std::string::npos) << error;
+    // The height counts as much as the width.
+    ASSERT_TRUE(media_test::WriteVideo(dir.path() / "tall.mp4", 128, 256, 2, &error)) << error;
+    EXPECT_FALSE(engine::VideoDecoder::Decode(dir.path() / "tall.mp4", limits, &error));
+    EXPECT_NE(error.find("128 x 256"), std::string::npos) << error;
+    // A side equal to the limit is not larger than it, so the first file decodes now.
+    limits.maxSourceSide = 256;
+    const auto video = engine::VideoDecoder::Decode(dir.path() / "big.mp4", limits, &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->frames.size(), 2u);
 }
 
 }  // namespace
